The sample conversion tests leave writers largely unproven. The round trip hands the writer a buffer that already holds the expected bytes, so a writer that stores nothing still passes. The listed byte/sample pairs are only ever read. Interleaving and truncated input are pinned for just a few widths and byte orders. We want writing checked independently of reading, and layout and truncated input covered at 8, 16, 24 and 32 bits in both byte orders, with float words cut short at any length too. A conversion bug here silently corrupts audio, so no existing check may be weakened.

I start with the round trip, because its weakness is the least obvious. `RoundTrip` keeps one block of interleaved bytes in `buf`, and its comment says that the read and the write of each pass share it. After the read, `buf` holds exactly the bytes that the output file is later expected to contain. The writer is then given the same buffer.

This means that the final file comparison does not prove that `WriteSamples` converts anything. Take a 16-bit sample stored as 0x45 0x23. After the read, those two bytes are in `buf` and the sample value is 0x2345. A writer that passes the buffer to the file without storing a single sample still produces 0x45 0x23, and the test passes. A writer that skips one channel goes unnoticed for the same reason.

The remedy is to overwrite `buf` between the read and the write. I fill it with 0xEE, so the broken writer from the example produces 0xEE 0xEE and the comparison fails. A second buffer for the write is the obvious alternative, but it would still carry the previous block into the next one, and it needs more memory. With the fill, every pass starts from the same known state. A sample whose stored bytes happen to be 0xEE cannot show the fault, but the other patterns can.

The cost of the fill matters because the 24-bit sweep is large. `std::fill` over a byte vector with a `uint8_t` value probably becomes a plain memory set even in an unoptimised build, so the per-sample loop above it should still dominate. `<algorithm>` is already in use here for `std::min`, so the call needs no further include.

The listed values have a similar gap. The loop reads each byte group, ignores the count that `ReadSamples` returns, and checks only `v` against `c.value`. The pair of 0xFE 0xFF and -2 is therefore confirmed in the reading direction only. I want the returned count checked against the number of listed bytes, and the listed value written into a separate buffer and compared with the listed bytes. Writing starts from `c.value` and not from `v`, so a reading error cannot cancel a writing error.

For the write I pass a null handle. The contract of the sample functions says that a writer with a null file fills the buffer and returns 0, so no second file is needed, and the 0 can be checked as well. For the pair above, the buffer starts as 0xEE 0xEE and has to end as 0xFE 0xFF.

The interleaving check covers one combination: it decodes `p[0] | (p[1] << 8)`, which is 16-bit with the low byte first. The formats have four widths, and the position of a sample in the buffer depends on the width. I keep the existing loop and follow it with the same layout question for widths 1 to 4 in both byte orders, with three channels of five frames.

For test data I prefer to start from bytes rather than from samples. `RampBytes` counts up from 0x79, and the largest buffer here has 60 bytes, so it ends at 0xB4. No byte occurs twice within a buffer, and neither 0x00 nor the 0xEE fill occurs at all. A swapped channel, a reversed order or a skipped byte therefore has to show. Starting at 0x79 also gives both negative and positive samples at every width. For one-byte samples, 0x79 is -7 and the fifteenth byte, 0x87, is 7.

The samples for those bytes come from `Deinterleave`, which uses the `Reference` function that the round trip already relies on. This avoids a second reference for the writing direction, which could contain a mistake of its own. It also means that every sample fits its width, so the layout check does not depend on how a writer treats values that are out of range. Four extra 0xEE bytes behind the expected output catch a writer that stores past the last sample.

Both the selecting functions and the functions for one width are public, so I want each layout and truncation case to go through both. `ReadNamed` and `WriteNamed` call the function for a given width directly. If only the selection by resolution is wrong, the direct call still passes while the other fails, which shows where the fault is. Both run against the same expected result, so neither serves as the reference for the other.

Truncated input is where the widths differ most. The present case has 23 bytes, which is eleven whole 16-bit samples and the low byte of the twelfth. The contract says that missing bytes are set to zero before conversion, and this has a different effect in each format. With 24-bit samples and four bytes present, high byte first, the first sample is 0x797A7B, or 7961211, and the second is 0x7C0000, or 8126464. With the low byte first, the second sample is only 0x00007C, or 124. The remaining samples are 0 in both orders. With 8-bit samples and two bytes present, the result is -7, -6 and then -128 throughout, because a zero byte stands for -128.

Because of these differences I do not pick a few cut points but try every length from an empty file to a complete one. The expected samples come from the cut bytes extended with zeros, so the same code covers a cut inside a sample, between channels and between frames. Each channel array has one more entry than the frames requested. That entry must keep the 0x5A5A5A5A fill, so a reader that stores one frame too many fails. The buffer starts as 0xEE, which exposes missing zeroing. I compare the samples and the count but not the buffer after the read, because its final contents are not what this test is about.

Float words follow a different rule and need their own expectation. A short read leaves the words as they were, and the present check shows this for one channel and one length, with 8 of 16 bytes available. I extend it to two channels of three frames, both byte orders, every length from 0 to 24 bytes, and both the signed and the unsigned arrays. With 23 bytes the call returns 23 and the words keep 0x5A5A5A5A. With 24 bytes the first word is 0x7C7B7A79 with the low byte first and 0x797A7B7C with the high byte first.

The two float calls share one handle with `FileRewind` between them, which is safe after a short read because the reader clears its end-of-file state. The sample cases open the file anew for each call. That adds up to a few hundred very small files in a scratch directory, which I consider acceptable for complete coverage. Each combination also carries a trace with the order and the length, plus the width for samples, so a failure identifies its case. The current assertions stay in place, and no production code has to change.

@@ -67,6 +67,48 @@
         for (uint32_t i = 0; i < c; ++i) ptr[i] = data[i].data();
     }
 };
+
+// `size` bytes counting up from 0x79. Up to 60 of them are used at once, which are all different,
+// include neither 0x00 nor the 0xEE that marks unwritten bytes, and give samples of both signs at
+// every width.
+Bytes RampBytes(size_t size) {
+    Bytes b(size);
+    std::iota(b.begin(), b.end(), uint8_t(0x79));
+    return b;
+}
+
+// Stores the samples that the first `frames` sample frames of `bytes` stand for in x. Entries of x
+// past `frames` keep their fill value.
+void Deinterleave(const Bytes& bytes, int width, bool msb, uint32_t frames, Channels& x) {
+    const uint8_t* p = bytes.data();
+    for (uint32_t n = 0; n < frames; ++n) {
+        for (auto& channel : x.data) {
+            channel[n] = int32_t(Reference(p, width, msb));
+            p += width;
+        }
+    }
+}
+
+// The functions for one width, called directly instead of through the selection by resolution.
+size_t ReadNamed(int32_t* const* x, uint32_t channels, uint32_t frames, int width, bool msb,
+                 uint8_t* buffer, FileHandle* file) {
+    switch (width) {
+        case 1: return ReadSamples8(x, channels, frames, buffer, file);
+        case 2: return ReadSamples16(x, channels, frames, msb, buffer, file);
+        case 3: return ReadSamples24(x, channels, frames, msb, buffer, file);
+        default: return ReadSamples32(x, channels, frames, msb, buffer, file);
+    }
+}
+
+size_t WriteNamed(const int32_t* const* x, uint32_t channels, uint32_t frames, int width, bool msb,
+                  uint8_t* buffer, FileHandle* file) {
+    switch (width) {
+        case 1: return WriteSamples8(x, channels, frames, buffer, file);
+        case 2: return WriteSamples16(x, channels, frames, msb, buffer, file);
+        case 3: return WriteSamples24(x, channels, frames, msb, buffer, file);
+        default: return WriteSamples32(x, channels, frames, msb, buffer, file);
+    }
+}
 
 // Reads `bytes` frame by frame through a file and writes them back through
 // another; the values must match the reference and the files be equal.
@@ -84,7 +126,8 @@
     const size_t frameBytes = size_t(width) * channels;
     const size_t totalFrames = bytes.size() / frameBytes;
     Channels x(channels, frameLen);
-    // One block's worth of interleaved bytes, shared by the read and the write of each pass.
+    // One block's worth of interleaved bytes, shared by the read and the write of each pass but
+    // overwritten between the two.
     Bytes buf(SampleBytes(channels, frameLen, 8 * width));
     size_t mismatches = 0;
     for (size_t pos = 0; pos < totalFrames; pos += frameLen) {
@@ -102,6 +145,9 @@
                 mismatches += xs[c][i] != Reference(p, width, msb);
             }
         }
+        // The read left the expected output in buf. Without this fill, a writer that stored
+        // nothing would still produce the right file.
+        std::fill(buf.begin(), buf.end(), uint8_t(0xEE));
         ASSERT_EQ(WriteSamples(x.ptr.data(), channels, n, 8 * width, msb, buf.data(), out), want);
     }
     // Mismatches are counted and checked once, so a broken conversion gives one failure instead of
@@ -172,8 +218,14 @@
         int32_t v = 0;
         int32_t* x[1] = {&v};
         uint8_t buf[4];
-        ReadSamples(x, 1, 1, 8 * c.width, c.msb, buf, h);
+        EXPECT_EQ(ReadSamples(x, 1, 1, 8 * c.width, c.msb, buf, h), c.bytes.size());
         EXPECT_EQ(v, c.value);
+        // The other direction starts from the listed value, not from the one just read, and from a
+        // buffer that has not held the listed bytes.
+        const int32_t* listed[1] = {&c.value};
+        Bytes stored(c.bytes.size(), 0xEE);
+        EXPECT_EQ(WriteSamples(listed, 1, 1, 8 * c.width, c.msb, stored.data(), nullptr), 0u);
+        EXPECT_EQ(stored, c.bytes);
         FileClose(h);
     }
     // Writers keep only the low bits; -128 is stored as 0x00.
@@ -219,6 +271,23 @@
             EXPECT_EQ(int16_t(p[0] | (p[1] << 8)), x.data[c][n]);
         }
     }
+    // The same layout at every width and in both orders. No two of the expected bytes are alike,
+    // so a misplaced one shows, and the four bytes behind the last sample must stay as they were.
+    for (int width = 1; width <= 4; ++width) {
+        for (bool msb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " msb " << msb);
+            Bytes want = RampBytes(SampleBytes(C, N, 8 * width));
+            ASSERT_EQ(want.size(), size_t(width) * C * N);
+            Channels z(C, N);
+            Deinterleave(want, width, msb, N, z);
+            want.resize(want.size() + 4, 0xEE);
+            Bytes selected(want.size(), 0xEE), named(want.size(), 0xEE);
+            EXPECT_EQ(WriteSamples(z.ptr.data(), C, N, 8 * width, msb, selected.data(), nullptr), 0u);
+            EXPECT_EQ(selected, want);
+            EXPECT_EQ(WriteNamed(z.ptr.data(), C, N, width, msb, named.data(), nullptr), 0u);
+            EXPECT_EQ(named, want);
+        }
+    }
     // A file 7 bytes short: the count shows it and the missing samples read as zero bits.
     TempDir dir;
     // 23 bytes remain: eleven whole samples and the low byte of the twelfth, which is frame 3 of
@@ -246,6 +315,40 @@
     FileClose(h);
 }
 
+// A file cut at every possible length, so the end falls inside a sample, between two channels and
+// between two frames. The missing bytes must count as zero at every width and in both orders.
+TEST(SampleIo, ShortReadsAtEveryLength) {
+    const uint32_t C = 3, N = 5;
+    TempDir dir;
+    for (int width = 1; width <= 4; ++width) {
+        for (bool msb : {false, true}) {
+            const Bytes full = RampBytes(SampleBytes(C, N, 8 * width));
+            for (size_t have = 0; have <= full.size(); ++have) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " msb " << msb << " bytes " << have);
+                Bytes padded(full.data(), full.data() + have);
+                WriteFileBytes(dir.file("s"), padded);
+                padded.resize(full.size());   // zeros for what the file lacks
+                // One entry more than the frames asked for: it must keep its fill value.
+                Channels want(C, N + 1);
+                Deinterleave(padded, width, msb, N, want);
+                for (bool named : {false, true}) {
+                    FileHandle* h = nullptr;
+                    ASSERT_EQ(FileOpenRead(dir.file("s").c_str(), &h), 0);
+                    Channels got(C, N + 1);
+                    Bytes buf(full.size(), 0xEE);
+                    const size_t count =
+                        named ? ReadNamed(got.ptr.data(), C, N, width, msb, buf.data(), h)
+                              : ReadSamples(got.ptr.data(), C, N, 8 * width, msb, buf.data(), h);
+                    EXPECT_EQ(count, have);
+                    EXPECT_EQ(got.data, want.data);
+                    FileClose(h);
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleIo, FloatWords) {
     TempDir dir;
     Bytes bytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};   // 1.0f, -2.0f (LE)
@@ -271,6 +374,33 @@
     EXPECT_EQ(s0[0], 9);
     EXPECT_EQ(s0[1], 9);
     FileClose(h);
+
+    // Several channels and frames in both orders, through the signed and the unsigned overload,
+    // with the file cut at every length: only the complete one may change the words.
+    const uint32_t C = 2, N = 3;
+    const Bytes full = RampBytes(SampleBytes(C, N, 32));
+    for (bool msb : {false, true}) {
+        for (size_t have = 0; have <= full.size(); ++have) {
+            SCOPED_TRACE(testing::Message() << "msb " << msb << " bytes " << have);
+            WriteFileBytes(dir.file("f"), Bytes(full.data(), full.data() + have));
+            Channels want(C, N + 1);
+            if (have == full.size()) Deinterleave(full, 4, msb, N, want);
+            Channels got(C, N + 1);
+            std::vector<uint32_t> u0(N + 1, 0x5A5A5A5Au), u1(N + 1, 0x5A5A5A5Au);
+            uint32_t* u[C] = {u0.data(), u1.data()};
+            Bytes raw(full.size(), 0xEE);
+            ASSERT_EQ(FileOpenRead(dir.file("f").c_str(), &h), 0);
+            EXPECT_EQ(ReadFloatWords(got.ptr.data(), C, N, msb, raw.data(), h), have);
+            FileRewind(h);
+            EXPECT_EQ(ReadFloatWords(u, C, N, msb, raw.data(), h), have);
+            FileClose(h);
+            EXPECT_EQ(got.data, want.data);
+            for (uint32_t n = 0; n <= N; ++n) {
+                EXPECT_EQ(u0[n], uint32_t(want.data[0][n]));
+                EXPECT_EQ(u1[n], uint32_t(want.data[1][n]));
+            }
+        }
+    }
 }
 
 TEST(SampleIo, ChannelOrder) {
